When a 182-byte control record names a carrier from 9 to 16, the conversion to the 128-byte form drops it without a trace. The converted pass then runs with fewer carriers than the record asks for, or with none. Carriers 9-16 should survive the conversion the way the 128-byte form already provides for: in the high carrier byte of the first cam system, with byte 98 marking the sixteen-carrier form. Records that name only carriers 1-8 must convert exactly as today, and 0 or a number above 16 should still select nothing.

CarrierMask turns the eight carrier bytes of a 182-byte record into one mask, with carrier c in bit 8 - c. Its condition accepts only values from 1 to kCarriers, which is 8, so every other number is skipped. For 0 that is right, because 0 marks an unused place. For 9 to 16 it is a silent loss: the number is a real carrier, and nothing in the result shows that it was there.

By the record's own convention, carriers 9-16 are reduced to 1-8 before they are stored, so a well-formed record does not reach this case. The bytes come from files, however, and nothing in the conversion enforces that convention. A record that holds the unreduced number is readable and its meaning is clear. Losing a carrier is also a bad way to fail, because a pass without its carrier still looks like a valid pass.

The 128-byte form already has a place for these carriers. The control record header defines kCarrierForm at byte 98, and the value kSixteenCarriers, 0xAA, says that the high carrier bytes hold carriers 9-16. For the first cam system that high byte is gauze[0].bHigh, directly before the bLow that the conversion fills now. So I can express the missing carriers without inventing any format, and ConToCntLine keeps its signature and its options.

The obvious alternative is to apply the reduction here and map 9 to 1, 10 to 2 and so on. I decide against it, because a record that names both 1 and 9 would then collapse into a single bit, and a record that names only 9 would claim carrier 1. That replaces a missing carrier with a wrong one. Rejecting the record is no better: ConToCntLine returns a plain tagCNTLINE and has no way to report failure, and its callers convert line by line.

Take a record whose carrier bytes are 3, 9 and then zeros. Today carrier 3 sets bit 5, so bLow is 0x20, while 9 is skipped and both bHigh and byte 98 stay 0 from the memset. With the new code bLow is still 0x20, carrier 9 sets bit 7 of the high byte, so bHigh is 0x80, and byte 98 is 0xAA. If 9 is the only carrier, today's result names no carrier at all, whereas the new result has bLow 0, bHigh 0x80 and the same mark.

The mark matters as much as the mask. The header describes bHigh as holding the constant 0x80 for controller types that do not use it as a high byte, and 0x80 is also exactly what carrier 9 alone produces. A reader can only tell the two apart by looking at byte 98, so the high byte and the mark have to be written together. I put both in one small helper, FillCarriers, so that neither can be set without the other.

The opposite case needs the same care. If no carrier above 8 is present, the helper returns after writing bLow, and the high byte and byte 98 keep the 0 that the memset gave them. Writing 0xAA unconditionally would be simpler, but it would change every converted record and might switch readers to another interpretation for no gain. The comment above the memset has to say that these two bytes now depend on it as well.

At the boundaries, 8 still goes to bit 0 of the low byte, 9 goes to bit 7 of the high byte, and 16 goes to bit 0 of the high byte. The number 17 and anything above it set nothing, just as they do now. Repeated numbers set the same bit again, which is harmless. The constant kCarriers currently serves both as the length of the source list and as the highest carrier number, so I split it into two names; otherwise an expression for the range up to 16 would be hard to read.

I assume that the high byte counts in the same direction as the low byte, with its first carrier in bit 7. That is the natural reading, but it should be checked against a reader of the sixteen-carrier form. The document import, the simulation and the viewer all call ConToCntLine, so all three can receive the new bytes. Whether each of them honours byte 98 also has to be checked; one that reads only bLow sees the same value as today. The build-up simulation shares only the racking functions and is not affected.

A test should convert a record with carriers 1, 8, 9 and 16 and expect 0x81 in both carrier bytes and 0xAA in byte 98. A second record with carriers 1 and 8 should give 0x81 in the low byte and 0 in the other two, which pins down that ordinary records do not change. A third with 0, 17 and 255 should leave all three bytes at 0. Running these with both the simulation and the viewer options would show that the handling does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Folds one 182-byte control record into a zeroed 128-byte one. ConToCntLine drives it: colour
- * lists and carriers shrink to bit masks, the racking word is split into a flag byte and an amount
+ * lists and carriers shrink to bit masks, with carriers 9-16 in a byte of their own that is filled
+ * and marked only when one of them occurs, the racking word is split into a flag byte and an amount
  * byte, and the remaining parameters are copied to their offsets. The options decide how colour
  * lists and racking are read and which extra bytes are carried. No state is kept between calls, so
  * records can be converted in any order.
@@ -16,7 +17,8 @@
 
 constexpr uint8_t kSideBack = 0x80;
 constexpr uint8_t kSideFront = 0x40;
-constexpr int kCarriers = 8;
+constexpr int kCarrierPlaces = 8;    // carrier numbers one 182-byte record lists
+constexpr int kCarriersPerByte = 8;  // carriers one mask byte of the 128-byte record holds
 
 // Values 3, 5, 0, 0... give 0x0028 with kUpToFirstZero and 0x0029 with kEveryByte. Values above 15
 // have no bit in the mask and are skipped; duplicates set the same bit again.
@@ -29,12 +31,24 @@
     return mask;
 }
 
-// Carrier c of 1-8 in bit 8 - c (carrier 1 in bit 7); other numbers set nothing.
-uint8_t CarrierMask(std::span<const uint8_t, kCarriers> carriers) {
-    uint8_t mask = 0;
-    for (const uint8_t c : carriers)
-        if (c >= 1 && c <= kCarriers) mask = static_cast<uint8_t>(mask | (1u << (kCarriers - c)));
-    return mask;
+struct CarrierMasks {
+    uint8_t low = 0;   // carriers 1-8
+    uint8_t high = 0;  // carriers 9-16
+};
+
+// Carrier c of 1-8 in bit 8 - c of the low mask (carrier 1 in bit 7), c of 9-16 in bit 16 - c of
+// the high mask (carrier 9 in bit 7). The record should list 9-16 reduced to 1-8, but a number
+// that was not reduced still names a carrier. 0 and numbers above 16 set nothing.
+CarrierMasks SplitCarriers(std::span<const uint8_t, kCarrierPlaces> carriers) {
+    CarrierMasks masks;
+    for (const uint8_t c : carriers) {
+        if (c >= 1 && c <= kCarriersPerByte) {
+            masks.low = static_cast<uint8_t>(masks.low | (1u << (kCarriersPerByte - c)));
+        } else if (c > kCarriersPerByte && c <= 2 * kCarriersPerByte) {
+            masks.high = static_cast<uint8_t>(masks.high | (1u << (2 * kCarriersPerByte - c)));
+        }
+    }
+    return masks;
 }
 
 void FillBed(tagCNTBED& bed, uint16_t line, uint8_t command, uint16_t mask1, uint16_t mask2) {
@@ -42,6 +56,17 @@
     bed.bCmd = bed.bCmd2 = command;
     bed.wColor1 = mask1;
     bed.wColor2 = mask2;
+}
+
+// Fills the carrier bytes of cam system 1. The high byte means carriers 9-16 only together with
+// the mark in kCarrierForm, so both are written or neither is; a record with carriers 1-8 alone
+// leaves them as they were.
+void FillCarriers(tagCNTLINE& line, std::span<const uint8_t, kCarrierPlaces> carriers) {
+    const CarrierMasks masks = SplitCarriers(carriers);
+    line.gauze[0].bLow = masks.low;
+    if (masks.high == 0) return;
+    line.gauze[0].bHigh = masks.high;
+    CntParam(line, cnt_at::kCarrierForm) = cnt_at::kSixteenCarriers;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 tagCNTLINE ConToCntLine(const tagCONLINE& s, const ConToCntOptions& options) {
     tagCNTLINE d;
     // Cam systems 2-4, the per-bed carrier bytes and the parameters not copied below rely on this
-    // to be 0.
+    // to be 0. So do the high carrier byte and the carrier form when no carrier is above 8.
     std::memset(&d, 0, sizeof d);
     const auto form = options.colourList;
     FillBed(d.bed[0], s.wFrontLine, s.bFrontCmd, ColourMask(s.bFrontColor0, form),
@@ -86,7 +111,7 @@
     // first.
     FillBed(d.bed[1], s.wBackLine, s.bBackCmd, ColourMask(s.bBackColor2, form),
             ColourMask(s.bBackColor3, form));
-    d.gauze[0].bLow = CarrierMask(s.bGauze);
+    FillCarriers(d, s.bGauze);
 
     const uint8_t side = static_cast<uint8_t>(s.wRock & 0xFF);
     const uint8_t amountAndFlags = static_cast<uint8_t>(s.wRock >> 8);
